The language key tests can miss a key that a user would see. A text that is one bracketed key spanning a line break, which the language library allows, passes as ordinary words. No test loads a string through LoadLanguageString or translates a window with Parlex_SetAllTexts. The count of checked texts is one total, so a kind of resource could go missing unnoticed.

Please have the tests notice such keys and cover both routes. They should require dialogs, menus and strings each to be found. The key detection needs checks of its own, because a blind detector passes everything.

The walk over the resources is only as good as HoldsKey, because Expect passes whenever HoldsKey says that the shown text is clean. HoldsKey looks for a "<" and then calls find_first_of("<>\n", open + 1). A line break therefore ends the search just as a bracket does, and the text counts as holding a key only when the character found is ">".

That rule is wrong for one documented form. The header of the language library gives "<Play\nPlay>" as an example of a key in angle brackets. For that text open is 0 and the next character is the letter P, but the first character that find_first_of meets is the line break at index 5. HoldsKey returns false, so a tool tip text left untranslated in that form passes as words. For "<Ignore>" the same search meets ">" at index 7, and HoldsKey returns true as it should.

The simplest repair is to take "\n" out of the search set, but I do not want that. A message of several lines may have an opening bracket on one line and a closing one further down without meaning a key, and the same-line rule probably exists to leave such text alone. Instead I add IsKey, which asks whether the whole text is a single key: it starts with "<" and a letter, and the first bracket after that is a ">" in the last position. HoldsKey asks IsKey first and then searches as before.

With that, "<Play\nPlay>" is recognised, because the first bracket after index 0 is the final ">" at index 10. The text "<open\nnext" has no closing bracket and still counts as clean. "<>" fails the length test in IsKey, and in the loop the character after "<" is not a letter. A key with a line break inside a longer sentence stays outside the rule, and I accept that in order to avoid false alarms on ordinary messages.

Since the walk leans on the detector, it deserves direct cases. I give it four texts that hold a key: one alone, one in the middle of a sentence, one with a colon after it and one across two lines. Four more hold none, among them "1 < 2 > 0", where a space follows the bracket. If someone later weakens the search, these cases fail, whereas the walk would simply go quiet.

The second need is LoadLanguageString. The walk loads each string with CString::LoadString and puts it through Parlex_ShownText itself, so the function that does both steps for the program is never exercised here. ExpectLoaded calls it for each string that LoadString finds and requires it to succeed. When the raw text is one key alone, the result must equal what Shown gives for that text.

I limit the equality to whole keys on purpose. LoadLanguageString is declared as giving the language's text for the key that the resource holds, and for a whole key that is the same promise as the one for Parlex_ShownText. For a string that mixes keys with other words, the declarations do not say that both functions treat it alike, so a test that demanded it would be guessing. The string 26628, "<Help>", is one example that gets the full comparison.

The third need is Parlex_SetAllTexts, which is declared to change the window and every window inside it. I nest three plain windows, so that the last one is a grandchild of the first. They hold "<Ignore>", "Plain words" and "<Help>" in that order. The untranslated text sits in the middle, so an implementation that stops at a window without a table entry, or that handles direct children only, leaves "<Help>" in the innermost window and fails. The null window must give FALSE, as its declaration says.

Those windows come from MakeWindow in UiTest, and that exposes an awkwardness in the fixture. SetUp and TearDown override the base versions without calling them. According to the fixture's header, the base set-up provides an empty queue and the registered plain class, and the windows made are destroyed after the test. So SetUp now calls UiTest::SetUp before it starts the language library. TearDown calls UiTest::TearDown before Parlex_Deinit, which means that the windows go away while the language library is still running.

The last gap is the count. EXPECT_GT(checked, 500) looks at one total, so if, for example, the menus were no longer registered, the dialogs and strings could probably still carry the number past 500. I keep that check and count dialogs, menus and strings separately, each of which has to be above zero. I do not put higher numbers on the separate counts, because an exact figure would break whenever a dialog is legitimately added or taken away.

For the expected window texts I compare with Shown instead of writing the words out a second time. The case list for keys with text around them already fixes "<Ignore>" to "Ignore" in literal form, so the comparison has a firm anchor. "Plain words" is fixed there in the same way. For "<Help>" the table may choose its own wording, and what matters here is that the window and the lookup agree.

The existing expectations all stay as they are, and the detector only becomes stricter. The new strictness could fail the walk only if some resource is a whole key across lines that the lookup leaves in its brackets. The library promises English text for such a key even when the language file lacks it, so a failure there would be a real defect. The opening comment also gains a line, since the tests now cover loaded strings and windows as well as the resources themselves.

@@ -1,5 +1,6 @@
 // No text the program shows still reads as a language key: every dialog, menu and string
 // resource, put through the shipped English language table as the windows are, shows words.
+// Strings loaded for the user and nested windows take their texts from the same table.
 #include "res/ProgramResources.h"
 
 #include "UiFixture.h"
@@ -21,15 +22,32 @@
         UiTest::SetUpTestSuite();
         RegisterProgramResources();
     }
-    void SetUp() override { ASSERT_EQ(Parlex_Init((std::string(VANTREL_SHIPPED) + "/Language/Current.lng").c_str(), nullptr), PARLEX_LOADED); }
-    void TearDown() override { Parlex_Deinit(nullptr); }
+    void SetUp() override
+    {
+        UiTest::SetUp();
+        ASSERT_EQ(Parlex_Init((std::string(VANTREL_SHIPPED) + "/Language/Current.lng").c_str(), nullptr), PARLEX_LOADED);
+    }
+    void TearDown() override
+    {
+        UiTest::TearDown();
+        Parlex_Deinit(nullptr);
+    }
 
     // What a window or a menu shows for the text, by the same lookup the screen uses.
     static std::string Shown(const std::string& text) { return Parlex_ShownText(text); }
 
-    // "<" and a letter, closed by ">" on the same line: a key left in the text.
+    // The whole text is one key, which may run over a line break ("<Play\nPlay>").
+    static bool IsKey(const std::string& text)
+    {
+        return text.size() > 2 && text.front() == '<' && std::isalpha(static_cast<unsigned char>(text[1])) &&
+               text.back() == '>' && text.find_first_of("<>", 1) == text.size() - 1;
+    }
+
+    // A key alone, or "<" and a letter closed by ">" on the same line: a key left in the text.
     static bool HoldsKey(const std::string& text)
     {
+        if (IsKey(text))
+            return true;
         for (size_t open = text.find('<'); open != std::string::npos; open = text.find('<', open + 1)) {
             const size_t close = text.find_first_of("<>\n", open + 1);
             if (open + 1 < text.size() && std::isalpha(static_cast<unsigned char>(text[open + 1])) &&
@@ -47,6 +65,22 @@
         EXPECT_FALSE(HoldsKey(Shown(text))) << where << " shows \"" << Shown(text) << "\"";
     }
 
+    // A string that is one key alone loads as the words a window shows for it.
+    void ExpectLoaded(UINT id, const std::string& text)
+    {
+        CString loaded;
+        EXPECT_TRUE(LoadLanguageString(id, loaded)) << "string " << id;
+        if (IsKey(text))
+            EXPECT_EQ(loaded.GetString(), Shown(text)) << "string " << id;
+    }
+
+    static std::string TextOf(HWND window)
+    {
+        char buffer[64] = "";
+        GetWindowText(window, buffer, sizeof(buffer));
+        return buffer;
+    }
+
     void ExpectMenu(const std::vector<MenuTemplateItem>& items, const std::string& where)
     {
         for (const MenuTemplateItem& item : items) {
@@ -60,19 +94,29 @@
 
 TEST_F(LanguageTexts, NoDialogMenuOrStringShowsAKey)
 {
+    int dialogs = 0, menus = 0, strings = 0;
     for (UINT id = 1; id < 0x10000; ++id) {
         const std::string where = std::to_string(id);
         if (const DialogTemplate* dialog = FindDialogResource(id)) {
+            ++dialogs;
             Expect(dialog->caption, "dialog " + where);
             for (const DialogItemTemplate& item : dialog->items)
                 Expect(item.text, "dialog " + where + " item " + std::to_string(item.id));
         }
-        if (const std::vector<MenuTemplateItem>* menu = FindMenuResource(id))
+        if (const std::vector<MenuTemplateItem>* menu = FindMenuResource(id)) {
+            ++menus;
             ExpectMenu(*menu, "menu " + where);
+        }
         CString text;
-        if (text.LoadString(id))
+        if (text.LoadString(id)) {
+            ++strings;
             Expect(text.GetString(), "string " + where);
+            ExpectLoaded(id, text.GetString());
+        }
     }
+    EXPECT_GT(dialogs, 0);
+    EXPECT_GT(menus, 0);
+    EXPECT_GT(strings, 0);
     EXPECT_GT(checked, 500) << "the program's resources were walked";
 }
 
@@ -103,4 +147,29 @@
         EXPECT_EQ(Shown(key), shown) << key;
 }
 
+// The other tests pass on whatever the detector does not notice.
+TEST_F(LanguageTexts, AKeyLeftInATextIsNoticed)
+{
+    for (const char* text : {"<Ignore>", "Press <Ignore> now", "<Change to>:", "<Play\nPlay>"})
+        EXPECT_TRUE(HoldsKey(text)) << text;
+    for (const char* text : {"Plain words", "1 < 2 > 0", "<>", "<open\nnext"})
+        EXPECT_FALSE(HoldsKey(text)) << text;
+}
+
+TEST_F(LanguageTexts, AWindowAndThoseInsideItTakeTheTableEntries)
+{
+    const std::vector<std::string> texts = {"<Ignore>", "Plain words", "<Help>"};
+    std::vector<HWND> windows; // each inside the one before
+    for (const std::string& text : texts) {
+        const HWND parent = windows.empty() ? nullptr : windows.back();
+        windows.push_back(MakeWindow(parent ? WS_CHILD : 0, RECT{0, 0, 100, 50}, parent));
+        ASSERT_NE(windows.back(), nullptr) << text;
+        ASSERT_TRUE(SetWindowText(windows.back(), text.c_str())) << text;
+    }
+    EXPECT_TRUE(Parlex_SetAllTexts(windows.front()));
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(TextOf(windows[i]), Shown(texts[i])) << texts[i];
+    EXPECT_FALSE(Parlex_SetAllTexts(nullptr));
+}
+
 } // namespace
